The MIDI save tests hand SaveMidiText the same lyrics and chords that the song showed, under a new file name. A save that ignored the user's changes and copied the old marks would still pass. Please cover what the editor is used for: changed words, moved lyric times and a renamed chord must read back as edited, also when saving over the song itself, with the other events and the "@" information kept. Also cover words outside Windows-1252, both allowed and declined as UTF-8, and a missing or cut-off song. A refused save must leave an existing target untouched.

The weakness is in how roundTrip builds its input. It reads the song, copies the model's AudioMarks and ChordMarks into a TLyricsSaveInput, saves that to a "saved-" path and compares the result with the model it started from. Input and expectation come from the same unchanged source, so the test shows that a save does no harm. It does not show that a save does anything.

A small example makes the gap plain. Take a mark at 1400 ms with the text "la". Today the input holds {1400, "la"} and the check expects {1400, "la"} back. A writer that ignored in.lyrics and copied the song byte for byte would pass. If the editor hands over {1420, "lu"} and the test expects {1420, "lu"}, the same faulty writer fails on both the text and the position.

The present code has a second blind spot. The target always differs from the song, because it is built with the "saved-" prefix. Saving over the open song is the natural use of an editor, and it is the case where the source is replaced by the result. The reverse is not pinned either: nothing checks that the source keeps its bytes when the target is another file.

The third gap is failure. The one result code asserted here is kSaveOk. The save interface documents that a failed save leaves the target byte-identical, that an unreadable or damaged MIDI song gives kSaveMidiNotRead, and that text outside Windows-1252 is not written without consent and gives kSaveDeclined. Each of these protects a user's file, so each deserves a check.

I want to keep one set of checks for saved files and not write a second, weaker comparison for edited ones. roundTrip already compares the lyric track, lines, marks, chords, "@" information, other events and track count. I therefore describe the user's change in a small Edit value whose default changes nothing. The expected marks then come from the input that was saved. With the default Edit that input equals the shown marks, so the existing comparisons keep their full strength.

I considered a callback that alters the TLyricsSaveInput freely. It is more flexible, but roundTrip could not then work out the expected display lines without rebuilding them from the marks, which would repeat the reader's own rules. With a plain text replacement, the same replacement applies to the marks and to the lines of the song as it was shown. A line reading "l0 la" must come back as "l0 lu". Both replacements have two characters, so line wrapping cannot interfere.

All lyric marks move by the same number of milliseconds. Moving single syllables could carry one past the line break beside it, and the test would then depend on how equal or crossed times are ordered. A uniform 20 ms keeps the order among the lyric marks and still proves that positions come from the input. At the tempo of the generated songs a tick is probably one millisecond, so the exact comparison can stay.

SyllableTimes needs some care. The present check compares the distinct times of the two models, and that still holds when no time moves. When marks move, the expected table would depend on which events it counts, and I do not want to guess that here. I keep the comparison for edits that leave the times alone, while the position of every mark is compared in all cases.

For chords, renaming the first one to "F" is enough to show that chord text is taken from the input. The name is a plain letter chord, so the clean-up of chord names should leave it alone. A song without chords skips the renaming, and the chord count must still match the count it had before.

The target becomes an argument of roundTrip, so the same helper can save to another name or over the song. When the two paths differ, the source bytes are read before the save and compared afterwards. For the in-place case I save twice and move the lyrics by 20 ms each time. A mark at 1400 ms reads back at 1420 after the first save and at 1440 after the second. The second pass also starts from a file that the program wrote, which is where leftover or doubled lyric events would do damage.

The songs themselves do not need to change. The table of cases becomes a function that several tests loop over, and each file takes its name from its case, which makes a leftover file easy to match to a failure. The corpus test keeps its tolerance of one millisecond and passes an empty edit.

Encoding needs two tests. When UTF-8 is allowed, Cyrillic syllables must read back unchanged and the question may be asked at most once per save, which is what the interface promises. I do not demand exactly one question, because a file already in UTF-8 may not need it. For the refusal I use a song whose title line holds the byte F3, which is not valid UTF-8 at that place, so the file is read as Windows-1252 and there is no doubt that consent is required. Both a missing callback and one that answers no must give kSaveDeclined.

The unreadable songs are a path that was never written and a two-track file with its last ten bytes cut off. In the second, the last track chunk claims more data than the file holds, which the reader documents as damage. For both I expect kSaveMidiNotRead. As in the declined case, the target exists beforehand with known bytes, since checking an absent target would say nothing about an overwritten one.

I leave out a check of how the saved bytes are laid out. Two files can hold the same events in different encodings, and the existing test deliberately compares decoded "@" lines and events. What needs pinning is the user's view: edited marks come back as edited, everything else in the song comes back as it was, and a refused save changes nothing on disk.

@@ -1,6 +1,8 @@
 // The karaoke editor's MIDI save rewrites only the lyrics and chords it
 // owns: a file saved with the lyrics it showed reads back with the same
 // lyric model, the same "@" information and every other event as it was.
+// Edited marks read back as edited; a save that is refused leaves the target
+// as it was.
 
 #include "karaoke/editor/lyrics_save.h"
 #include "karaoke/midi_lyric_builder.h"
@@ -90,6 +92,14 @@
     r.kind = BuildMidiLyrics(r.model, TMidiMarks(r.file), nullptr, &r.sources);
 }
 
+// What the user changed in the editor before saving; by default nothing.
+struct Edit {
+    QString la = QStringLiteral("la"); // sung in place of every "la"
+    quint32 laterMs = 0;               // added to the time of every lyric mark
+    QString firstChord;                // the first chord's new name, if any
+    AskUtf8Fn askUtf8;
+};
+
 // The syllable times without repeats (a line break saved as an event of
 // its own repeats the time of the syllable before it) and without the
 // unused entries after the last one (the table has one per event).
@@ -103,42 +113,60 @@
 
 class MidiLyricsSave : public TextFormatTest {
 protected:
-    // Saves the lyrics and chords the song showed under a new name and
-    // checks what reads back.
-    void roundTrip(const QString &song, const std::string &name, bool exactTimes = true)
+    QString savedPath(const QString &song) const { return path("saved-" + QFileInfo(song).fileName()); }
+
+    // What the editor hands over: the marks the song showed, as edited.
+    static TLyricsSaveInput inputFor(const QString &song, const LyricModel &shown, const Edit &edit)
+    {
+        TLyricsSaveInput in;
+        in.songFile = song;
+        in.askUtf8 = edit.askUtf8;
+        in.lyrics.assign(shown.AudioMarks.begin(), shown.AudioMarks.begin() + shown.AudioMarkCount);
+        for (TLyricMark &mark : in.lyrics) {
+            mark.pos += edit.laterMs;
+            mark.text.replace(QStringLiteral("la"), edit.la);
+        }
+        for (int i = 0; i < shown.ChordMarkCount; ++i)
+            in.chords.push_back(shown.ChordMarks[i]);
+        if (!edit.firstChord.isEmpty() && !in.chords.empty())
+            in.chords.front().text = edit.firstChord;
+        return in;
+    }
+
+    // Saves the lyrics and chords the song showed, as edited, to the target
+    // (which may be the song itself) and checks what reads back.
+    void roundTrip(const QString &song, const QString &target, const std::string &name,
+                   const Edit &edit = {}, bool exactTimes = true)
     {
         Read before;
         readSong(song, before);
         ASSERT_NE(before.kind, ktNoKar) << name;
-        TLyricsSaveInput in;
-        in.songFile = song;
-        in.lyrics.assign(before.model.AudioMarks.begin(),
-                         before.model.AudioMarks.begin() + before.model.AudioMarkCount);
-        for (int i = 0; i < before.model.ChordMarkCount; ++i)
-            in.chords.push_back(before.model.ChordMarks[i]);
-        const QString target = path("saved-" + QFileInfo(song).fileName());
+        const TLyricsSaveInput in = inputFor(song, before.model, edit);
+        const QByteArray source = read(song);
         ASSERT_EQ(SaveMidiText(target, in), kSaveOk) << name;
 
         Read after;
         readSong(target, after);
         EXPECT_EQ(after.sources.track, before.sources.track) << name;
-        EXPECT_EQ(lyricLines(after.model, 200), lyricLines(before.model, 200)) << name;
+        QStringList wanted = lyricLines(before.model, 200);
+        wanted.replaceInStrings(QStringLiteral("la"), edit.la);
+        EXPECT_EQ(lyricLines(after.model, 200), wanted) << name;
         ASSERT_EQ(after.model.AudioMarkCount, before.model.AudioMarkCount) << name;
         ASSERT_EQ(after.model.ChordMarkCount, before.model.ChordMarkCount) << name;
         for (int i = 0; i < before.model.AudioMarkCount; ++i) {
             const AUDIO_MARK &a = after.model.AudioMarks[size_t(i)];
-            const AUDIO_MARK &b = before.model.AudioMarks[size_t(i)];
+            const AUDIO_MARK &b = in.lyrics[size_t(i)];
             EXPECT_EQ(a.text, b.text) << name << " mark " << i;
             // A tempo map turns milliseconds into ticks and back within one.
             EXPECT_NEAR(double(a.pos), double(b.pos), exactTimes ? 0 : 1) << name << " mark " << i;
         }
         for (int i = 0; i < before.model.ChordMarkCount; ++i) {
-            EXPECT_EQ(after.model.ChordMarks[i].text, before.model.ChordMarks[i].text) << name;
-            EXPECT_NEAR(double(after.model.ChordMarks[i].pos), double(before.model.ChordMarks[i].pos),
-                        exactTimes ? 0 : 1)
-                << name;
-        }
-        if (exactTimes) {
+            const AUDIO_MARK &a = after.model.ChordMarks[i];
+            const AUDIO_MARK &b = in.chords[size_t(i)];
+            EXPECT_EQ(a.text, b.text) << name << " chord " << i;
+            EXPECT_NEAR(double(a.pos), double(b.pos), exactTimes ? 0 : 1) << name << " chord " << i;
+        }
+        if (exactTimes && edit.laterMs == 0) {
             EXPECT_EQ(distinctTimes(after.model.SyllableTimes), distinctTimes(before.model.SyllableTimes))
                 << name;
         }
@@ -147,16 +175,21 @@
                   otherEventsOf(before.file, before.sources.track))
             << name;
         EXPECT_EQ(after.file.tracks().size(), before.file.tracks().size()) << name;
-    }
-};
-
-TEST_F(MidiLyricsSave, SavedFilesReadBackTheSame)
+        if (target != song) {
+            EXPECT_TRUE(read(song) == source) << name << ": the source changed";
+        }
+    }
+};
+
+struct SongCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+std::vector<SongCase> songCases()
 {
     const QByteArray cancion = QString::fromUtf8("@TCanci\u00f3n").toUtf8();
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"one track",
          smf::file(0, 500,
                    {lineTrack(conductor().text(0, "@KMIDI KARAOKE FILE").text(0, "@TTitle").lyric(0, "%C"),
@@ -177,8 +210,94 @@
                         .end(),
                     Track().text(0, "By Artist").end()})},
     };
-    for (const auto &c : cases)
-        roundTrip(write(QStringLiteral("case%1.kar").arg(&c - cases), c.bytes), c.name);
+}
+
+TEST_F(MidiLyricsSave, SavedFilesReadBackTheSame)
+{
+    for (const SongCase &c : songCases()) {
+        const QString song = write(QString::fromLatin1(c.name) + ".kar", c.bytes);
+        roundTrip(song, savedPath(song), c.name);
+    }
+}
+
+TEST_F(MidiLyricsSave, EditedMarksReadBackAsEdited)
+{
+    Edit edit;
+    edit.la = QStringLiteral("lu");
+    edit.laterMs = 20;
+    edit.firstChord = QStringLiteral("F");
+    for (const SongCase &c : songCases()) {
+        const QString song = write(QString::fromLatin1(c.name) + ".kar", c.bytes);
+        roundTrip(song, savedPath(song), c.name, edit);
+    }
+}
+
+// The second save starts from the file the first one wrote.
+TEST_F(MidiLyricsSave, SavingOverTheSongItself)
+{
+    Edit edit;
+    edit.laterMs = 20;
+    for (const SongCase &c : songCases()) {
+        const QString song = write(QString::fromLatin1(c.name) + ".kar", c.bytes);
+        for (int save = 0; save < 2; ++save)
+            roundTrip(song, song, c.name, edit);
+    }
+}
+
+TEST_F(MidiLyricsSave, WordsBeyondWindows1252AreSavedWhenAllowed)
+{
+    int asked = 0;
+    Edit edit;
+    edit.la = QString::fromUtf8("\u043b\u0430");
+    edit.askUtf8 = [&asked] {
+        ++asked;
+        return true;
+    };
+    for (const SongCase &c : songCases()) {
+        asked = 0;
+        const QString song = write(QString::fromLatin1(c.name) + ".kar", c.bytes);
+        roundTrip(song, savedPath(song), c.name, edit);
+        EXPECT_LE(asked, 1) << c.name;
+    }
+}
+
+// A song in Windows-1252; nobody to ask, then a "no".
+TEST_F(MidiLyricsSave, DeclinedUtf8LeavesTheTargetAsItWas)
+{
+    const QString song = write(QStringLiteral("latin.kar"),
+                               smf::file(1, 500,
+                                         {conductor().text(0, "@TCanci\xF3n").end(),
+                                          lineTrack(Track(), 12, "l", true, 1000).end()}));
+    Read shown;
+    readSong(song, shown);
+    ASSERT_NE(shown.kind, ktNoKar);
+    const QByteArray kept("an older save");
+    const QString target = write(QStringLiteral("older.kar"), kept);
+    Edit edit;
+    edit.la = QString::fromUtf8("\u043b\u0430");
+    for (const AskUtf8Fn &ask : {AskUtf8Fn(), AskUtf8Fn([] { return false; })}) {
+        edit.askUtf8 = ask;
+        EXPECT_EQ(SaveMidiText(target, inputFor(song, shown.model, edit)), kSaveDeclined);
+        EXPECT_EQ(read(target), kept);
+    }
+}
+
+// A song that is not there and one whose last track is cut off.
+TEST_F(MidiLyricsSave, UnreadableSongLeavesTheTargetAsItWas)
+{
+    const QByteArray whole =
+        smf::file(1, 500, {conductor().end(), lineTrack(Track(), 12, "l", true, 1000).end()});
+    const QByteArray kept("an older save");
+    const QString target = write(QStringLiteral("older.kar"), kept);
+    const QString songs[] = {path(QStringLiteral("missing.kar")),
+                             write(QStringLiteral("cut.kar"), whole.chopped(10))};
+    for (const QString &song : songs) {
+        TLyricsSaveInput in;
+        in.songFile = song;
+        in.lyrics.push_back({1000, QStringLiteral("la")});
+        EXPECT_EQ(SaveMidiText(target, in), kSaveMidiNotRead) << song.toStdString();
+        EXPECT_EQ(read(target), kept) << song.toStdString();
+    }
 }
 
 // Real karaoke files from public collections.
@@ -189,7 +308,7 @@
                              "dmidiplayer_haendel_hallelujah.mid", "dmidiplayer_lindaamiga.mid"}) {
         const QString copy = path(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::copy(testenv::corpusFile(name), copy));
-        roundTrip(copy, name, false);
+        roundTrip(copy, savedPath(copy), name, {}, false);
     }
 }
 
